WritePpm can only write to a named file, so a drawing made by a tool has to be saved to disk before another program can look at it. Let the path "-" stand for standard output, so that a picture can be piped straight into a viewer or converter. The bytes must be the same as in a file, on Windows too, where standard output may stay in binary mode afterwards. Standard output must remain open for the caller. The result must be false when the header or the pixels cannot be written. A file really named "-" is then reached as "./-".

WritePpm passes its path straight to std::fopen with mode "wb", writes a P6 header and the rows, and closes the stream. The header describes it as a way of looking at drawings made by tests and tools, and the raster_scene bench program hands it argv[1] unchanged. Every look at such a drawing therefore goes through a file on disk. If someone passes "-", the usual command-line spelling for standard output, they get a file with that odd name and a result of true.

WritePpm already has the one parameter it needs, so I give "-" a meaning there. The signature stays as it is, and a tool that forwards its argument gains the option without a change of its own. The price is that a file literally named "-" in the current directory now has to be written as "./-". I compare the whole string, so a path that merely contains or begins with a dash still goes to std::fopen exactly as before.

The end of the function needs as much care as the start. It closes whatever it opened, and doing that to stdout would break any later printing by the program. For stdout I flush instead, which still gives a success or failure to report, because buffered bytes may only fail when they are flushed. A small pair of functions for opening and closing keeps this distinction out of the pixel loop. The final expression must still run the close before it looks at written, so that a failed row does not leave a file open.

Windows is the case that would go wrong without anyone noticing. There stdout starts in text mode, and each 0x0A byte goes out as 0x0D 0x0A. That would damage the header's line ends and any colour component equal to 10, whereas "wb" protects a file from this. So on that platform I flush what the caller has already printed, switch stdout to binary mode, and treat a failure of either step as a failure to open. I do not switch back afterwards: that would mean carrying the previous mode from one function to the other, and a program that sends a picture to stdout has little reason to print text after it. The comment has to say that the mode stays.

The header's std::fprintf result is ignored today. With an ordinary buffered file, a failure there usually shows up in a later write or in std::fclose. Standard output may be unbuffered, however, in which case the header fails at once and a later flush has nothing left to complain about. A 0 x 0 bitmap makes this plain: it has no rows, so written stays true from its initial value. I start written from the result of std::fprintf instead, which closes that hole for both kinds of output.

Take a 2 x 1 bitmap whose first pixel is 0x000A0000. Its header "P6\n2 1\n255\n" is 11 bytes and its row is 6 bytes, beginning 0A 00 00. With the path "-", the present code puts those 17 bytes into a file called "-" and returns true. Afterwards the same 17 bytes arrive on standard output, no file is created, and the result is again true. With the path "picture.ppm", both versions create that file with the same content.

A test should capture standard output, write a small bitmap to "-", and compare the bytes with those of the same bitmap written to a file. One colour component should be 10, so that text mode would be caught on Windows. The test should then print something more, to show that stdout is still open. A path in a missing directory must keep returning false. It also remains to be checked whether raster_scene prints any text of its own to standard output, since that text would end up in the same stream as the picture.

@@ -4,7 +4,38 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kep::raster {
+
+namespace {
+
+// The path that stands for standard output, so that a picture can be piped
+// into another program; a file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Opens path for the bytes of a picture; null when that fails. On Windows
+// standard output is left in binary mode, as text mode would write each 0x0A
+// byte as two.
+std::FILE* OpenOutput(const std::string& path) {
+  if (path != kStandardOutput) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Closes a file, but only flushes standard output, which belongs to the whole
+// program; false when bytes still buffered could not be written.
+bool CloseOutput(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) { Resize(width, height); }
 
@@ -42,11 +73,10 @@
 }
 
 bool WritePpm(const Bitmap& bitmap, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenOutput(path);
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height());
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height()) > 0;
   std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.Width()) * 3);
-  bool written = true;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* pixels = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -56,7 +86,7 @@
     }
     written = written && std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
-  return std::fclose(file) == 0 && written;
+  return CloseOutput(file) && written;
 }
 
 }  // namespace kep::raster
